The Qt layout test of the main dialog partly checks the program against itself. Its expected pixel positions come from the program's own dialog-unit mapping, and one font check compares the dialog font's height with itself. Wrong rounding in the mapping, or a control drawn in another font, can go unnoticed. The test should catch both for the controls it lists.

Two expectations in LayoutFollowsTheTemplateInDialogUnits are weaker than they look. The lambda px gets its rectangle from platform::MapDialogRect, and the window size and the geometry of the listed controls are compared with that rectangle. The Qt layout probably places its widgets with the same function, so a fault in MapDialogRect shifts both sides equally. The other weak expectation compares metrics.height() with the height of a second QFontMetrics built from the same window's font. That comparison cannot fail, and it says nothing about the controls.

Suppose base.x is 6 and base.y is 13, and take the button with id 1000 at 7, 7, 62, 14. Its left edge is 7 * 6 / 4 = 10.5 pixels, which rounds to 11. If MapDialogRect truncated, px would return 10, a layout built on the same function would also put the button at 10, and the present test would pass. With the arithmetic in the test, across(7) is (42 + 2) / 4 = 11, so 10 fails. The top edge, 7 * 13 / 8 = 11.375, comes out as 11 either way, so this example catches the fault on the horizontal axis only.

I let px compute the rectangle itself and also compare MapDialogRect's answer with it. A failure then shows whether the mapping is wrong or the widget is misplaced, and agreement with MapDialogRect remains checked. The header documents the mapping as x * base.x / 4 and y * base.y / 8, each rounded, and MulDiv rounds halves away from zero. All the template coordinates here are non-negative, so adding half the divisor before the integer division gives the same result. Width and height have to be differences of rounded edges, because rounding a width on its own can be one pixel off. Calling MulDiv from the test would be shorter, but the test would again depend on the program's own rounding.

For the font, the useful question is whether each listed control uses the font from which the dialog units are derived. A child widget in Qt takes its parent's font unless something overrides it, so I expect this to hold for the buttons, fields and labels alike. I compare the height and the advance of the 52 letters instead of QFont objects, since two fonts can differ in attributes that do not affect the layout. The advance matters because a different family can share the height. The letters are now needed in both places, so they get a local name.

The self-comparison can go, because the check on each control takes over what it was presumably meant to do. The failure messages should carry the control id, as the geometry check already does, since the loop covers ten controls. No program code has to change. The new expectations rest on the documented rounding and on Qt's font inheritance, so the test should pass with the program as it stands.

@@ -18,12 +18,19 @@
     drive::RunModal(dialog, [&] {
         const platform::BaseUnits base = dialog.GetDialogBaseUnits();
         const QFontMetrics metrics(platform::qt::WindowOf(dialog)->font());
-        EXPECT_EQ(base.x, (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2);
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        EXPECT_EQ(base.x, (metrics.horizontalAdvance(letters) / 26 + 1) / 2);
         EXPECT_EQ(base.y, metrics.height());
-        EXPECT_EQ(metrics.height(), QFontMetrics(platform::qt::WindowOf(dialog)->font()).height());
+        // The expected pixels are worked out here, so that a fault in MapDialogRect cannot move both
+        // sides of a comparison alike: each edge to the nearest pixel, halves up (none is negative).
+        auto across = [&](int units) { return (units * base.x + 2) / 4; };
+        auto down = [&](int units) { return (units * base.y + 4) / 8; };
         auto px = [&](int x, int y, int w, int h) {
+            const QRect expected(across(x), down(y), across(x + w) - across(x), down(y + h) - down(y));
             const platform::Rect r = platform::MapDialogRect({x, y, x + w, y + h}, base);
-            return QRect(r.left, r.top, r.Width(), r.Height());
+            EXPECT_EQ(QRect(r.left, r.top, r.Width(), r.Height()), expected)
+                << "dialog units " << x << ", " << y << ", " << w << ", " << h;
+            return expected;
         };
         EXPECT_EQ(platform::qt::WindowOf(dialog)->size(), px(0, 0, 285, 106).size());
         struct Where { int id, x, y, w, h; };
@@ -31,7 +38,12 @@
                                Where{1004, 73, 7, 205, 14}, Where{1005, 73, 26, 205, 14}, Where{1003, 7, 64, 62, 14},
                                Where{1006, 73, 64, 205, 14}, Where{1007, 7, 49, 62, 8}, Where{1008, 7, 29, 62, 8},
                                Where{1002, 73, 46, 205, 14}}) {
-            EXPECT_EQ(Control(dialog, c.id)->geometry(), px(c.x, c.y, c.w, c.h)) << "control " << c.id;
+            const QWidget* control = Control(dialog, c.id);
+            EXPECT_EQ(control->geometry(), px(c.x, c.y, c.w, c.h)) << "control " << c.id;
+            // The control shows its text in the font the dialog units are taken from.
+            const QFontMetrics own(control->font());
+            EXPECT_EQ(own.height(), metrics.height()) << "control " << c.id;
+            EXPECT_EQ(own.horizontalAdvance(letters), metrics.horizontalAdvance(letters)) << "control " << c.id;
         }
         auto* typeLabel = qobject_cast<QLabel*>(Control(dialog, 1007));
         EXPECT_EQ(typeLabel->text(), "Helio File Type:");
